The favourite link fuzz target judges a link file only by the text that the link object copies into fixed char buffers. A zero byte inside a path or description, or anything in a description beyond the buffer, therefore escapes the checks. The shell library also offers its link parser as a function of its own, and the target never calls it directly. The target should hold the parser's own results to the same path and description rules, and should report when the parser and the link object disagree about a file that was written whole and is within the parser's size limit.

At present the target writes the input to a file, loads it through a link object, and tests what GetPath and GetDescription leave in two char arrays. Those arrays become std::string values by way of a C string conversion, so each value ends at its first zero byte. The clean function also takes a const char* and stops at the terminator. The rule says "without control characters", yet a zero byte is the one control character that this route can never show.

The description has a second limit. Its array has 2048 bytes, so at most 2047 bytes of text reach the check. The shell header says that the parser cuts lines at 4,096 bytes, so a longer description is possible, and its tail is never examined. Both gaps come from looking only at the copied text, so a stricter test on the same buffers would not close them.

The header declares kvShellParseLink, which takes the bytes and fills a KvLinkEntry with two std::string members. These carry their length, so nothing is hidden by a terminator or a buffer. Its contract is the same as the rule tested here: an absolute path of at most MAX_PATH - 1 bytes without control characters, and a description that is dropped if it has any. I call it on the raw input, let clean walk the whole std::string, and put the path and description tests into one check function that serves both routes. The messages and conditions for the loaded link stay as they are.

Take a parser result whose path is "/tmp/a", a zero byte and "b", which is 8 bytes in all. The object would hand over "/tmp/a", and the present test accepts those 6 bytes. With the new lines, clean reaches the zero byte at index 6 and the target aborts. Take also a description of 3000 bytes with 0x07 at index 2500. The present array cannot hold that byte, while the parser's string does, so the new check finds it. The contract rules out both results, so I expect neither from the program as it stands; they show what the target would notice.

With both results at hand, comparing them costs little and catches a mistake in the object's own handling. Load probably goes through this parser, so the two should accept the same files and give the same path. If neither accepts, both Loaded values hold empty strings and the comparison passes without a special case. That Load adds no condition of its own still has to be checked in its implementation.

The comparison needs three limits to stay fair. If the input file cannot be opened or written whole, the object may read old or partial bytes, so I record whether fwrite and fclose succeeded and compare only then. Above kvLinkMaxBytes the header does not say whether Load refuses the file or reads just its start, so larger inputs are not compared. A description that does not fit the array is cut by the copy, so descriptions are compared only when they are shorter than the array. That size now has a name, descriptionSize, because two places depend on it.

I considered formatting the parsed entry with kvShellFormatLink and parsing the text again. The target already saves a loaded link and loads it back, which probably exercises the same formatter. Very long descriptions could also grow through escaping and meet the line limit, which would make a failure there hard to judge. I leave that out.

The direct rules apply to every input that the parser accepts, even when the file was not written or the input is above the size limit. Useful seeds are a link with an encoded zero byte in its URL, one with a Comment longer than 2047 bytes, and a plain valid link on which both routes must agree. The save and reload steps still start from the object's own strings, so what they test is unchanged.

@@ -1,7 +1,8 @@
 // Favourites are link files in a folder of the user's, which anything may
 // write: any content must load as a link to an absolute path of bounded
 // length without control characters, or not at all, and a link that loaded
-// must save and load again unchanged.
+// must save and load again unchanged. The parser of the file's text is held to
+// the same rules by itself and must agree with the link object.
 #include "scratch.h"
 #include "win/shell_link.h"
 
@@ -25,12 +26,25 @@
 
 // Bytes are compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
 // negative, fall below 0x20 and be taken for a control character.
-bool clean(const char* s)
+// The whole string is read, not just the part before the first zero byte: a zero byte inside it is
+// a control character as well.
+bool clean(const std::string& s)
 {
-    for (; *s; ++s)
-        if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7F) return false;
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// What must hold for an accepted link, whether the parser or the link object gave it.
+void check(const std::string& path, const std::string& description)
+{
+    if (path.empty() || path[0] != '/' || path.size() >= MAX_PATH || !clean(path))
+        Fail("a path that is not absolute, too long or with control characters");
+    if (!clean(description)) Fail("a description with control characters");
+}
+
+// The buffer for GetDescription, terminating zero included; a longer description arrives cut.
+constexpr std::size_t descriptionSize = 2048;
 
 struct Loaded {
     bool ok = false;
@@ -50,7 +64,7 @@
             Fail("no link interface");
         // Zeroed, so the description reads as empty if GetDescription, whose result is not
         // checked, writes nothing.
-        char path[MAX_PATH] = {}, description[2048] = {};
+        char path[MAX_PATH] = {}, description[descriptionSize] = {};
         // S_FALSE also counts as success for SUCCEEDED, so the result is compared with S_OK
         // itself.
         if (link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK) Fail("a loaded link without a path");
@@ -59,6 +73,17 @@
         r = {true, path, description};
     }
     persist->Release();
+    return r;
+}
+
+// The same bytes through the parser alone. Its strings carry their length, so zero bytes and long
+// descriptions show here that the char buffers of load would hide.
+Loaded parse(const std::uint8_t* data, std::size_t size)
+{
+    Loaded r;
+    KvLinkEntry entry;
+    if (kvShellParseLink(reinterpret_cast<const char*>(data), size, &entry))
+        r = {true, entry.path, entry.description};
     return r;
 }
 
@@ -72,15 +97,23 @@
     static const std::string input = scratch.path("input.LNK"), again = scratch.path("again.LNK");
     static const std::u16string inputW = QString::fromStdString(input).toStdU16String(),
                                 againW = QString::fromStdString(again).toStdU16String();
+    bool written = false;
     if (FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        written = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0) written = false;
     }
+    const Loaded parsed = parse(data, size);
+    if (parsed.ok) check(parsed.path, parsed.description);
     const Loaded first = load(inputW);
+    // Comparable only if the file holds exactly these bytes and the parser's limit cuts none off.
+    if (written && size <= kvLinkMaxBytes) {
+        if (first.ok != parsed.ok) Fail("the parser and the link object disagree on whether a file is a link");
+        if (first.path != parsed.path) Fail("the parser and the link object give different paths");
+        if (parsed.description.size() < descriptionSize && first.description != parsed.description)
+            Fail("the parser and the link object give different descriptions");
+    }
     if (!first.ok) return 0;
-    if (first.path.empty() || first.path[0] != '/' || first.path.size() >= MAX_PATH || !clean(first.path.c_str()))
-        Fail("a path that is not absolute, too long or with control characters");
-    if (!clean(first.description.c_str())) Fail("a description with control characters");
+    check(first.path, first.description);
 
     // A new object gets only the two strings, so what is saved comes from them and not from the
     // bytes of the input file.
